The console tests check several steps against one combined transcript, so a failure does not show which step went wrong, and output printed by the wrong step can still pass. The three unopenable paths share one comparison, and so do the two menu prompts. The frame line and the speech screen are also spelled out by hand, although the shared transcript pieces already hold them. Simplify these tests so that each such step is compared on its own and the shared pieces are used. Every byte checked today must stay checked, and the game itself must not change.

These tests drive the console calls and compare what the simulated console recorded. The weakness is in how the steps are grouped. Where a test makes several calls, it mostly lets the output pile up and compares the sum at the end. Where it does want a fresh start, it calls `console.clearTranscript()` by hand before the next step. So there are two habits for one need, and the first hides which call produced which bytes.

The menu test shows the cost best. It queues `7` and `seven`, reads twice, and then expects the transcript to be `"> > "`. Suppose the first read printed its prompt twice and the second printed none. The sum would still be `"> > "`, and the test would pass although its comment says that each read prints its own prompt. With a comparison after each read, the first would find `"> > "` where `"> "` is expected and fail at once, and the second would find an empty string and fail too.

The unopenable paths have the same problem. `missing.txt`, `pictures` and the empty name are printed one after another, and the expected text is the same sentence three times. If the folder printed nothing and the empty name printed the sentence twice, the total would not change. If only one sentence were missing, the test would fail, but the message would show two lines instead of three without saying which path stayed silent.

The remedy I choose is a small function, `takeTranscript`, which returns everything the console has recorded and then clears it. I prefer this order to clearing first and running the step afterwards. Clearing first throws away whatever was recorded before the step, so stray output between two steps would never be compared. When the text is taken after each step, stray output lands in the next comparison and makes it fail. No byte recorded before a take escapes a check.

This matters for the picture table as well. Its loop clears the transcript at the top of each pass, so anything recorded before the first case is silently dropped today. With the take at the end of the pass, the first case also confirms that the console starts out empty. For the Windows line ends case, the file holds `"ab\r\ncd\r\n"` and the expected text stays `"ab\ncd\n"`. The next case starts from an empty transcript because the take has just cleared it.

I considered making `TextKit` a real fixture class derived from `GameSession`, with the helper as a member. That would let the tests omit the argument, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite to share a single fixture class, so any other test source that used the same suite name with the plain alias would break. A free function in the anonymous namespace that receives the `SimulatedTerminal` avoids that question and leaves the alias as it is. Since the function names that type directly, I include its header rather than rely on `session.h` to bring it in.

The frame line check can shrink without becoming weaker. At present it takes four expectations: a size of 120, the first non-dash from position 1 at 119, and a `+` at the front and at the back. Together they allow exactly one string. `kRule` in the shared transcript pieces is built from a `+`, 118 dashes and a `+`, which is that same string. It is written independently of `ruleLine`, so `EXPECT_EQ(ruleLine, kRule)` still tests the game's value against a separate statement of it. The comment with the 120 characters stays above it for the reader.

The speech screen has a similar duplicate. The test assembles `"<clear>Jimmy\n"`, a rule, the text, another rule and the pause by hand. The shared `speech` function builds the clear marker, the speaker, a rule, the text with a line end, a second rule and `kPause`, which is `"Press ENTER to continue...\n> "`. For `Jimmy` and `You may enter`, the two give identical strings, so the comparison is as strict as before. The check that `unreadInput()` is 0 afterwards remains, because it tests the pause's reading and not its output.

In the first test I separate the two `printLine` calls, so that the empty line gives `"\n"` and the text with an embedded line end gives `"two\nrows\n"`, each in its own comparison. I leave `writeRuleLine` and the dialogue in one comparison on purpose. The rule is written without a line end, and the interesting fact is that the speaker's name comes directly behind it. That fact is visible only when both are compared as one string, so the expected text there begins with `kRule + "Cyrus\n"`.

For the unopenable paths, a loop over the three names fits better than three copies of the same pair of lines. Each pass opens a `SCOPED_TRACE` with the path in quotes, so that the empty name is recognisable in a failure message too. The folder has to exist before the loop begins, so `create_directory` moves ahead of the first print. That does not affect `missing.txt`, which is a different name. Each pass copies the loop variable into a `const std::string`, because the trace message concatenates it and `printArtFile` takes a string.

The comment at the top of the file says that each test compares the whole recorded transcript. That is still true in substance, but a reader could take it to mean one comparison at the end. I adjust the sentence to say that the comparison happens in one go or step by step. The comment in the menu test that explains why the transcript holds two prompts has to change as well, since no comparison sees both prompts any more.

No new test case is needed to pin this down, because the tests themselves are what changes. What I have to verify is that every expected string, when the steps are joined in order, equals the one it replaces. The two prompts join to `"> > "`, the three sentences join to the old triple, and the pieces of the first test join to the old transcript up to the dialogue's last rule. The inputs, file contents and return value checks stay the same, so the tests should pass against the present program.

@@ -2,8 +2,8 @@
  * Checks the console text kit and the art-file printer against the simulated console that the
  * GameSession fixture provides. The fixture is aliased as TextKit and ArtFile so that gtest groups
  * the tests under those names. Each test drives the game's printing and reading calls, and files
- * it writes into the fixture's folder, then compares the whole recorded transcript, where
- * "<clear>" marks a cleared screen.
+ * it writes into the fixture's folder, then compares the whole recorded transcript, in one go or
+ * step by step, where "<clear>" marks a cleared screen.
  */
 #include <filesystem>
 #include <memory>
@@ -12,50 +12,55 @@
 #include "console/art_file.h"
 #include "console/text_kit.h"
 #include "session.h"
+#include "simulated_terminal.h"
 #include "transcript_text.h"
 
 namespace talvoren::testing {
 namespace {
 
+// Returns everything recorded since the last take and clears it. Taken after each step, the
+// transcript shows what that step printed, and stray output before a step still fails its check.
+std::string takeTranscript(SimulatedTerminal& console) {
+    std::string taken = console.transcript();
+    console.clearTranscript();
+    return taken;
+}
+
 using TextKit = GameSession;
 
 TEST_F(TextKit, LinesRulesDialogueAndTheSpeechScreen) {
     // A frame line: 120 characters, a "+" at each end and "-" between.
-    EXPECT_EQ(ruleLine.size(), 120u);
-    // Positions 1 to 118 are all dashes exactly when the first non-dash found from position 1 is
-    // the closing "+" at 119.
-    EXPECT_EQ(ruleLine.find_first_not_of('-', 1), 119u);
-    EXPECT_EQ(ruleLine.front(), '+');
-    EXPECT_EQ(ruleLine.back(), '+');
+    EXPECT_EQ(ruleLine, kRule);
 
-    // An empty line still prints its line end, and an embedded line end passes through, so these
-    // two calls give "\n" and "two\nrows\n".
+    // An empty line still prints its line end.
     printLine("");
+    EXPECT_EQ(takeTranscript(console), "\n");
+    // An embedded line end passes through.
     printLine("two\nrows");
+    EXPECT_EQ(takeTranscript(console), "two\nrows\n");
+    // A rule is written without a line end, so the speaker's name comes directly behind it.
     writeRuleLine();
     showDialogue("Cyrus", "Hello Traveller!\nWhat is your name?");
-    EXPECT_EQ(transcript(),
-              "\ntwo\nrows\n" + kRule + "Cyrus\n" + kRule + "Hello Traveller!\nWhat is your name?\n" + kRule);
+    EXPECT_EQ(takeTranscript(console),
+              kRule + "Cyrus\n" + kRule + "Hello Traveller!\nWhat is your name?\n" + kRule);
 
     // The Enter is typed before the speech screen so that its pause has an answer; unreadInput of
     // 0 shows the pause took that line end and nothing more.
-    console.clearTranscript();
     console.type("\n");
     showSpeechScreen("Jimmy", "You may enter");
-    EXPECT_EQ(transcript(),
-              "<clear>Jimmy\n" + kRule + "You may enter\n" + kRule + "Press ENTER to continue...\n> ");
+    EXPECT_EQ(takeTranscript(console), speech("Jimmy", "You may enter"));
     EXPECT_EQ(console.unreadInput(), 0u);
 }
 
 TEST_F(TextKit, MenuPromptTurnsANonNumberIntoNoChoice) {
-    // Both answers are queued at once; each read prints its own "> " prompt, which is why the
-    // transcript holds two.
+    // Both answers are queued at once; each read still prints its own "> " prompt.
     console.type("7\nseven\n");
     EXPECT_EQ(readMenuChoice(), 7);
+    EXPECT_EQ(takeTranscript(console), "> ");
     // A word that is not a number comes back as kNotOnAnyMenu, with no error and no prompt
     // repeated.
     EXPECT_EQ(readMenuChoice(), kNotOnAnyMenu);
-    EXPECT_EQ(transcript(), "> > ");
+    EXPECT_EQ(takeTranscript(console), "> ");
 }
 
 using ArtFile = GameSession;
@@ -79,11 +84,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        // The transcript is cleared on each pass so that each case compares only its own picture.
-        console.clearTranscript();
         writeFile("art.txt", each.contents);
         printArtFile("art.txt");
-        EXPECT_EQ(transcript(), each.shown);
+        EXPECT_EQ(takeTranscript(console), each.shown);
     }
 }
 
@@ -101,12 +104,14 @@
 }
 
 TEST_F(ArtFile, UnopenableFileSaysSoOnALineOfItsOwn) {
+    std::filesystem::create_directory(folder / "pictures");
     // A missing file, a folder and an empty name all fail to open and print the same line.
-    printArtFile("missing.txt");
-    std::filesystem::create_directory(folder / "pictures");
-    printArtFile("pictures");
-    printArtFile("");
-    EXPECT_EQ(transcript(), "Unable to open file\nUnable to open file\nUnable to open file\n");
+    for (const char* const name : {"missing.txt", "pictures", ""}) {
+        const std::string path = name;
+        SCOPED_TRACE("path \"" + path + "\"");
+        printArtFile(path);
+        EXPECT_EQ(takeTranscript(console), "Unable to open file\n");
+    }
 }
 
 }  // namespace
